When the settings dialog is cancelled for a model named on the command line, the program either reads the file again or ends the command, and says nothing about which it did or why. The info window should state whether the file was unchanged, changed or no longer accessible, name it, and give both sizes when they are known and differ. What happens after Cancel must stay as it is.

After Cancel, a model from the command line goes through one test: `file_stamp(state.input_file_name) == stamp`. If the stamps are equal, the function returns false; otherwise the loop goes round again. Neither outcome leaves a trace here. Someone who saved an edit in the wrong folder cancels, sees the command end, and is not told that the file the program looked at is the same as before. Someone whose file did change is not told that this is why the model is being offered again.

The comparison already holds what is needed to explain itself, but its result is used and thrown away. I take the new stamp once into a local, so that the line reported and the decision taken rest on the same observation. Calling `file_stamp` a second time for the message could give a different answer if an editor saves in between. The wording goes into a small helper beside `file_stamp`, because it depends on how that function represents failure. I keep the text in English and write it to `kInfo` with `layer.write_line`. A bilingual text would need new entries in the message table, which is declared in another header. A message box would be wrong, because it would add a click to a path that needs none.

The awkward case is a file that has gone. `file_stamp` passes an `error` that it never examines, so a failed `file_size` leaves `static_cast<std::uintmax_t>(-1)` in `size`. Printed as it stands, that would be a huge, meaningless byte count. The helper therefore recognises this value and says that the file can no longer be accessed, which also covers a failure other than deletion. If the earlier size is the unknown one, the sizes are left out. A file rewritten at the same length differs only in `written`, so it is reported as changed, without sizes.

Take `/tmp/frame.dat`, 1200 bytes when it was read. If it is untouched, the present code returns false silently. The new code writes a blank line and ` * Model file unchanged since it was read, not read again: /tmp/frame.dat`, then returns false. If it has grown to 1260 bytes, the present code loops silently. The new code first writes ` * Model file changed since it was read, reading it again: /tmp/frame.dat (1200 -> 1260 bytes)` and then loops just the same.

The return value and the condition for going round again do not change, and a model chosen in the dialog gets no new line because the block runs only under `from_command_line`. A test should cancel the settings with an untouched file, with one of another length, with one rewritten at the same length, and with a deleted one, checking the info line in each case. The deleted file probably leads on to the usual look-up failure, so that test needs answers for the retyped names. Any existing test that compares the whole info window after such a Cancel still has to be checked, since two more lines now appear there.

@@ -165,6 +165,23 @@
     stamp.written = std::filesystem::last_write_time(path, error);
     stamp.size = std::filesystem::file_size(path, error);
     return stamp;
+}
+
+// The info line after a cancelled settings dialog: whether the model file is read again, and
+// what became of it since it was read with the stamp `before`.
+std::string reread_line(const std::string& path, const FileStamp& before, const FileStamp& now)
+{
+    // What file_size gives for a file it cannot examine.
+    constexpr auto kUnknownSize = static_cast<std::uintmax_t>(-1);
+    if (now == before)
+        return " * Model file unchanged since it was read, not read again: " + path;
+    if (now.size == kUnknownSize)
+        return " * Model file can no longer be accessed: " + path;
+    std::string line = " * Model file changed since it was read, reading it again: " + path;
+    if (before.size != kUnknownSize && now.size != before.size)
+        line += " (" + std::to_string(before.size) + " -> " + std::to_string(now.size)
+                + " bytes)";
+    return line;
 }
 
 } // namespace
@@ -258,8 +275,14 @@
         // A model named on the command line is read and offered again after Cancel only when it
         // was edited meanwhile: the person edits the file, cancels, and sees the edited model.
         // Unchanged, it would come back at once and the dialog would leave no way out.
-        if (from_command_line && file_stamp(state.input_file_name) == stamp)
-            return false;
+        if (from_command_line) {
+            // One stamp for both, so that the line tells what the decision rests on.
+            const FileStamp now = file_stamp(state.input_file_name);
+            layer.write_line(kInfo, "");
+            layer.write_line(kInfo, reread_line(state.input_file_name, stamp, now));
+            if (now == stamp)
+                return false;
+        }
     }
 }
 
